When an MP4 is made from part of a movie that has chapters, the chapters are lost: nothing in the writer reads them, so the new file has no marks to jump to and their titles are gone. Please keep the source's chapters that lie inside the chosen range. They should sit at the right places in the new movie, counted from its own start and adjusted for the speed change. A chapter that the range cuts should keep the part inside, and one wholly outside should be left out. Movies without chapters should come out as they do now.

The pass carries two things from the source into the output: pictures and sound. In `run()` the input is opened, `openVideo()` and `openSound()` prepare the encoders, and then `openOutput()` builds the muxer and its streams. At no point between these calls does anything look at the chapters that the demuxer has read, so a source with chapters gives a movie with none.

The data is already within reach. `run()` holds a `MediaInput`, and its `format()` gives the demuxer's `AVFormatContext`, which has `nb_chapters` and `chapters`. On the other side, FFmpeg lets a caller set the same two fields on a muxer before the header is written. What is missing is the step between them, and it can't be a plain copy, because the source's times are wrong for a movie that is cut and sped up.

I split the work in two. `readChapters()` takes the input and produces a small list with start, end and title in the movie's own time. `addChapters()` turns that list into FFmpeg's structures on the muxer. The alternative is to pass the input into `openOutput()` and do both there, but that function works only from what the pass has prepared, and the sound already follows the same pattern: it is read first and described to the muxer later. Keeping to that order leaves the signature of `openOutput()` alone.

For the conversion, `MediaInput::seconds()` is the right starting point. It gives seconds from the earliest stream's start, which is the timeline that the recipe's `start` and `end` use. Taking the raw ticks times the time base would put the chapters off by the file's origin whenever that origin isn't zero.

From there, a source time is clamped to the recipe's range, the range's start is subtracted, and the result is divided by the speed. The speed gets the usual clamp to 0.5 and 3.0, with 0.5 for a value that isn't finite, so a strange recipe can't produce a strange tick. The result is rounded to milliseconds. That is much finer than a picture at ordinary rates, and a chapter mark needs no more.

Clamping both ends also settles which chapters belong in the movie. A chapter wholly before the range has both ends moved to the range's start, and one wholly after it has both moved to the range's end. Either way its length becomes zero, and the single test `chapter.end <= chapter.start` drops it. A chapter that straddles a border simply comes out shorter, so there is no need for separate overlap cases.

Take a source with "Intro" from 0 to 60 seconds, "Middle" from 60 to 150 and "End" from 150 to 300, and a recipe from 30 to 120 at double speed. Today the muxer gets two streams at most and no chapters. With the new code "Intro" is clamped to 30 and 60 and becomes 0 to 15000 ticks, and "Middle" is clamped to 60 and 120 and becomes 15000 to 45000. "End" has both ends at 120, so it becomes 45000 to 45000 and is left out. The last mark therefore ends at 45 seconds, which is the range's 90 seconds at double speed.

The second case is a sliver. If the range starts at 10 seconds and a chapter ends at 10.0003, at normal speed its end is 0.3 of a tick and rounds to 0. Its start is clamped to 0 as well, so it is dropped. Comparing after the rounding matters here: comparing seconds would let through a chapter that has no length in the file. Chapters that touch in the source still touch in the movie, because the shared time goes through the same arithmetic and rounds to the same tick.

Two inputs need care. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so `readChapters()` returns at once unless `end` is greater than `start`; that test also turns away a value that isn't a number. A chapter may also have no stated end, `AV_NOPTS_VALUE`. FFmpeg probably fills that in while it probes the file, but passing that value to `seconds()` would give nonsense, so an open end is taken as the end of the range.

Only the title is carried. It is what a player shows in its chapter list, and MP4 probably keeps no other chapter tag anyway. A chapter without a title stays in the list without one, since an invented name such as a number would be text that the source never had. I keep the title as the UTF-8 bytes that FFmpeg gives, because they go straight back to FFmpeg and a trip through `QString` would gain nothing.

Ownership is the delicate part on the muxer's side. `avformat_free_context()` frees the chapter array, each chapter and its tags, so all of them must come from FFmpeg's allocator, which is why the file needs `libavutil/mem.h`. Each chapter is stored and counted as soon as it is allocated, before its title is set. If the title then fails, the muxer already owns the chapter, and resetting `m_muxer` in `fail()` releases it together with the others.

An allocation failure ends the pass with `cannotStart` and the text for `ENOMEM`. I don't want to drop the chapters quietly there, because running out of memory at this point isn't a property of the source, as an unreadable sound track is. The call sits just before `avio_open()`. The comment on `m_fileMade` says that a failure before the output is opened leaves a file already at that path untouched, and this placement keeps that promise for the new failure too. It is also early enough for the header, which has to know about the chapters.

A source without chapters leaves `m_chapters` empty, and `addChapters()` then returns true without touching the muxer, so such a movie is written as before. With chapters, the MP4 muxer probably stores the titles in a small text track of its own, so a tool that counts tracks may find one more. `Outcome` doesn't change, and `hasSound` and `frames` keep their meaning. Repeatable recipes stay repeatable, because the chapters depend only on the source and the recipe.

A test should write a movie from a source with three chapters, using the range and speed of the first example, open the result and expect two chapters with the titles "Intro" and "Middle", starting at 0 and 15 seconds, within a millisecond. A second one should take a range inside one chapter and expect a single chapter over the whole movie. A third should use a source without chapters and expect none. I would also try a source whose streams start later than zero, since that is where a mistake about the origin would show.

@@ -3,8 +3,8 @@
  * matching source time, takes the frame there from the decoder, shapes it, encodes it and then
  * encodes sound up to the same point, so both streams grow side by side in the muxer. The encoders
  * are opened before the output, because the header describes them, and the first sound frame is
- * read before that too. Failures go through fail(), which closes the muxer and deletes a file this
- * pass has opened.
+ * read before that too, as are the chapters inside the part, which move to the new movie's time.
+ * Failures go through fail(), which closes the muxer and deletes a file this pass has opened.
  */
 #include "Platform/Media/Mp4Writer.h"
 
@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -32,6 +34,16 @@
 // Shared by the sound pipe and the AAC encoder, so that one sample is one tick of the sound's
 // clock.
 constexpr int kSoundRate = 44100;
+
+// Chapters are placed to the millisecond, finer than a picture at the usual rates.
+constexpr int kChapterRate = 1000;
+
+// One chapter of the new movie, in ticks of 1/kChapterRate second from the movie's start.
+struct Chapter {
+    int64_t start = 0;
+    int64_t end = 0;
+    QByteArray title;  // UTF-8, as FFmpeg gives and takes it; empty when the source has none
+};
 
 // One conversion from start to end. Its counters and flags are never set back, so each write()
 // makes a new Pass and runs it once.
@@ -51,6 +63,8 @@
     void noteWrite(int code);
     bool openVideo(const MediaInput& input, Mp4Writer::Outcome& outcome);
     void openSound(const MediaInput& input);
+    void readChapters(const MediaInput& input);
+    bool addChapters();
     bool openOutput(Mp4Writer::Outcome& outcome);
     bool drain(AVCodecContext* codec, AVStream* stream);
     bool encodeSoundUntil(double seconds);
@@ -80,6 +94,9 @@
     int64_t m_soundWritten = 0;
     // True until openSound() succeeds, so encodeSoundUntil() does nothing for a silent movie.
     bool m_soundDone = true;
+    // The source's chapters inside the range, already in the new movie's time; empty when there
+    // are none.
+    std::vector<Chapter> m_chapters;
     // Set once the output has been opened; a failure before that leaves a file already at that
     // path untouched.
     bool m_fileMade = false;
@@ -250,6 +267,63 @@
     m_soundDone = false;
 }
 
+// Finds the source's chapters inside the recipe's range and moves them to the new movie's time. A
+// chapter that the range cuts keeps the part inside it.
+void Pass::readChapters(const MediaInput& input)
+{
+    // The clamp below needs its bounds in order.
+    if (!(m_recipe.end > m_recipe.start))
+        return;
+    const double speed = std::isfinite(m_recipe.speed) ? std::clamp(m_recipe.speed, 0.5, 3.0) : 0.5;
+    // With a range from 30 to 120 seconds at double speed, 60 seconds in the source is tick 15000.
+    const auto movieTicks = [&](double sourceTime) {
+        const double inside = std::clamp(sourceTime, m_recipe.start, m_recipe.end);
+        return static_cast<int64_t>(std::llround((inside - m_recipe.start) / speed * kChapterRate));
+    };
+    const AVFormatContext* format = input.format();
+    for (unsigned int i = 0; i < format->nb_chapters; ++i) {
+        const AVChapter* source = format->chapters[i];
+        Chapter chapter;
+        chapter.start = movieTicks(input.seconds(source->start, source->time_base));
+        // A chapter without a stated end is taken to last to the end of the range.
+        chapter.end = movieTicks(source->end == AV_NOPTS_VALUE ? m_recipe.end
+                                                               : input.seconds(source->end, source->time_base));
+        // Both ends of a chapter outside the range were clamped to the same border, so it has no
+        // length left.
+        if (chapter.end <= chapter.start)
+            continue;
+        if (const AVDictionaryEntry* title = av_dict_get(source->metadata, "title", nullptr, 0))
+            chapter.title = title->value;
+        m_chapters.push_back(chapter);
+    }
+}
+
+// Gives the chapters to the muxer, which frees them together with itself, so they have to come from
+// FFmpeg's own allocator. False only when memory runs out.
+bool Pass::addChapters()
+{
+    if (m_chapters.empty())
+        return true;
+    AVFormatContext* muxer = m_muxer.get();
+    muxer->chapters = static_cast<AVChapter**>(av_calloc(m_chapters.size(), sizeof(AVChapter*)));
+    if (!muxer->chapters)
+        return false;
+    for (const Chapter& chapter : m_chapters) {
+        auto* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!made)
+            return false;
+        // Counted at once, so the muxer frees it even if its title fails.
+        muxer->chapters[muxer->nb_chapters++] = made;
+        made->id = muxer->nb_chapters;
+        made->time_base = AVRational{1, kChapterRate};
+        made->start = chapter.start;
+        made->end = chapter.end;
+        if (!chapter.title.isEmpty() && av_dict_set(&made->metadata, "title", chapter.title.constData(), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Needs both encoders open, as the streams copy their parameters, setup data included. Writing the
 // header fixes the set of streams.
 bool Pass::openOutput(Mp4Writer::Outcome& outcome)
@@ -280,6 +354,12 @@
         }
         m_soundStream->time_base = m_soundCodec->time_base;
         avcodec_parameters_from_context(m_soundStream->codecpar, m_soundCodec.get());
+    }
+    // The header has to know the chapters. They are set before the file is opened, so a failure
+    // here leaves a file already at that path alone.
+    if (!addChapters()) {
+        outcome = fail(Mp4Writer::Failure::cannotStart, mediaErrorText(AVERROR(ENOMEM)));
+        return false;
     }
     if (const int code = avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE); code < 0) {
         outcome = fail(Mp4Writer::Failure::cannotStart, mediaErrorText(code));
@@ -396,6 +476,7 @@
     if (!openVideo(*input, outcome))
         return outcome;
     openSound(*input);
+    readChapters(*input);
     if (!openOutput(outcome))
         return outcome;
 
